The choice box promises that every choice is one gesture and one undo step, but its tests stop at the resulting value and the gesture count. A box that merged several choices into one undo step, or kept showing the old choice after an undo, would pass them. The tests should check that choices made by wheel, key, step or accessibility text are undone one at a time, that a step across several choices is undone at once, that a step past either end leaves nothing to undo, and that the box then shows and steps from the restored choice.

The public comment on ChoiceBox says that every choice is one gesture and one undo step. The gesture half of that promise is checked: the wheel test ends by expecting six recorded events for three changes. The undo half is not checked there, although the fixture hands the product's undo manager to the box. Anyone who undoes a style change relies on exactly that half.

The gesture count cannot stand in for it. GestureRecorder logs a begin and an end for each parameter gesture, and it knows nothing about transactions in the undo manager. If the box passed its changes on without starting a new transaction each time, the three wheel changes would still log six events and the value would still end at 1.0. The first undo would then jump back to the starting choice instead of to the previous one.

There is a second, quieter risk. ChoiceBox keeps its own index beside the parameter and holds a ParameterAttachment, which presumably keeps the two together. An undo changes the parameter from outside the box. If the box missed that change, the parameter would be right, while the menu tick, the painted text and the starting point of the next step would all be stale. Reading only the product's value cannot reveal this.

So each undo needs two readings: the parameter's current choice name and the choice the box believes in. The index is private, and I do not want to open the class up for a test. The menu already exposes it, because createMenu ticks the current item. Joining the texts of all ticked items has a further benefit: no tick gives an empty string and two ticks give two names, so both faults fail the comparison as well.

Several tests need this sequence, so I put it in the fixture as one helper that takes the names the undo steps must restore, in order. For each name it undoes once and compares both readings, and after the last name it expects canUndo to be false. That final check catches surplus steps, which a plain walk back through the values would miss. A trace with the restored name makes a failure in the loop easy to place.

In the wheel test the choices run from Transparent to Punchy to Loud and then back to Punchy, with one ignored event at Loud. At present the test is satisfied by the right value after each event and the six events. With the helper, the undos must land on Loud, Punchy and Transparent, and the history must then be empty. A merged transaction fails on the first name, and a step recorded for the ignored event fails at or before the end.

The key test gets the same treatment. The down key and the clamped step(5) make two changes, so I expect four gesture events, then Punchy and Transparent from two undos. The box is disabled by then, and that is useful: the refused up key must not have left a step, and a disabled box still has to follow its parameter.

That step(5) moves only from index 1 to index 2, so it says nothing about a step that crosses a choice. For that I want a case of its own. step(2) from Transparent gives 2.0, one "+style -style" pair and a single undo back to Transparent. An implementation that walked one choice at a time would log two pairs and stop at Punchy on the first undo.

The same case shows the stale index most clearly. After the undo, step(1) must give 1.0. If the box still held index 2, the step would be clamped at the last choice and would not arrive at Punchy. This checks the behaviour that a user would notice, in addition to the tick.

The ends need a case too, because an empty undo step is easy to create and annoying to meet: the user presses undo and nothing happens. step(-1) at Transparent must record no gesture and leave canUndo false. Then step(2) followed by step(1) at Loud must leave just one step, so a single undo has to return to Transparent with nothing left behind it.

Wheel, keys and accessibility text come in through different functions, so one case mixes them: a wheel event to Punchy, the down key to Loud, then the text "transparent" through the value interface. Three undos must restore Loud, Punchy and Transparent. The existing accessibility test also undoes its "punchy" and reads "Transparent" from the same handler, which checks that the handler reports the current choice and not the text it was last given. I leave redo out, because the comment on the class promises nothing about it.

Painting is the last reading, since the painted text is what the user sees. One look is enough here, because the loop over the skins already covers how each look spells the text. I use the dark skin, where that loop expects "styleTransparent" with the choice's own spelling. After step(1) a captioned box must paint "stylePunchy", and after the undo "styleTransparent". The fixture's own box is bound to the same parameter, so its tick must also read Punchy, although the other box made the choice.

All of this depends on the product writing a parameter change into its state tree during the call, on the message thread. VeltoProcessor describes its writing of parameter changes in that way, and the attachment should then update the box within the same call, so I expect no message loop to be needed. It still has to be checked that the test runner treats the main thread as the message thread. Nothing in ChoiceBox has to change, and all existing expectations stay as they are. The opening comment of the file should say that choices are also undone, because that becomes a large part of what the tests read.

@@ -3,7 +3,9 @@
  * have the indices 0 to 2. The fixture passes wheel events, keys, steps and accessibility text
  * straight to the box, then reads the result from the product, which also feeds the gesture
  * recorder and owns the undo manager. Menu items, ideal width and painted glyphs are read from the
- * box itself, with the theme applied first where fonts or skin matter.
+ * box itself, with the theme applied first where fonts or skin matter. Choices are also undone
+ * through the product's undo manager, one step at a time, to show that each was a step of its own
+ * and that the box follows the parameter back.
  */
 #include "velto/gui/controls/ChoiceBox.h"
 #include "../support/ControlFixture.h"
@@ -43,6 +45,33 @@
         details.deltaY = dy;
         box.mouseWheelMove (mouseEvent (box, { 20, 10 }), details);
     }
+
+    /** The texts of all ticked menu items: the choice the box itself holds. */
+    juce::String tickedChoice() const
+    {
+        juce::StringArray ticked;
+        const auto menu = box.createMenu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.add (it.getItem().text);
+        return ticked.joinIntoString (" ");
+    }
+
+    /**
+        Undoes one step per name, each naming the choice that the step must restore in the
+        parameter and in the box, and expects nothing left to undo after the last.
+    */
+    void expectUndoThrough (std::initializer_list<const char*> restored)
+    {
+        for (const auto* name : restored)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (product.undoManager().undo());
+            EXPECT_EQ (style().getCurrentChoiceName(), name);
+            EXPECT_EQ (tickedChoice(), name);
+        }
+        EXPECT_FALSE (product.undoManager().canUndo()) << "more undo steps than choices";
+    }
 };
 } // namespace
 
@@ -59,6 +88,7 @@
     // Three events changed the choice, each with a gesture begin and end; the one ignored at the
     // last choice added nothing.
     EXPECT_EQ (gestures.events.size(), 6);
+    expectUndoThrough ({ "Loud", "Punchy", "Transparent" });
 }
 
 TEST_F (ChoiceBoxTest, AWheelEventWithoutMovementChangesNothing)
@@ -84,6 +114,46 @@
 
     box.setEnabled (false);
     EXPECT_FALSE (box.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+
+    // Only the down key and the clamped step changed the choice. The box is still disabled here,
+    // and follows the undo all the same.
+    EXPECT_EQ (gestures.events.size(), 4);
+    expectUndoThrough ({ "Punchy", "Transparent" });
+}
+
+TEST_F (ChoiceBoxTest, AStepOverSeveralChoicesIsUndoneAtOnce)
+{
+    box.step (2);
+    EXPECT_EQ (product.realValue ("style"), 2.0f);
+    EXPECT_EQ (gestures.joined(), "+style -style");
+    expectUndoThrough ({ "Transparent" });
+
+    // The next step starts from the restored choice; from the undone one it would stay at 2.
+    box.step (1);
+    EXPECT_EQ (product.realValue ("style"), 1.0f);
+}
+
+TEST_F (ChoiceBoxTest, StepsPastTheEndsLeaveNothingToUndo)
+{
+    box.step (-1);
+    EXPECT_TRUE (gestures.events.isEmpty());
+    EXPECT_FALSE (product.undoManager().canUndo());
+
+    box.step (2);
+    box.step (1);
+    EXPECT_EQ (gestures.joined(), "+style -style");
+    expectUndoThrough ({ "Transparent" });
+}
+
+TEST_F (ChoiceBoxTest, WheelKeyAndAccessibleChoicesAreUndoneOneByOne)
+{
+    wheelBy (0.0f, -1.0f);
+    EXPECT_EQ (tickedChoice(), "Punchy");
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (tickedChoice(), "Loud");
+    box.createAccessibilityHandler()->getValueInterface()->setValueAsString ("transparent");
+    EXPECT_EQ (tickedChoice(), "Transparent");
+    expectUndoThrough ({ "Loud", "Punchy", "Transparent" });
 }
 
 TEST_F (ChoiceBoxTest, MenuListsEveryChoiceWithTheCurrentTicked)
@@ -121,6 +191,9 @@
     handler->getValueInterface()->setValueAsString ("punchy");
     EXPECT_EQ (product.realValue ("style"), 1.0f);
     EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Punchy");
+    // The handler reports the current choice, not the text it was last given.
+    expectUndoThrough ({ "Transparent" });
+    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Transparent");
 }
 
 TEST_F (ChoiceBoxTest, PaintsCaptionAndValueInEveryLook)
@@ -135,3 +208,22 @@
         EXPECT_EQ (canvas.context.glyphText(), skin == Skin::instrument ? "styletransparent" : "styleTransparent");
     }
 }
+
+TEST_F (ChoiceBoxTest, PaintsTheChoiceAnUndoRestores)
+{
+    Theme::apply (Skin::dark, {});
+    ChoiceBox captioned (style(), &product.undoManager(), "Style");
+    captioned.setSize (200, 30);
+    const auto paintedText = [&captioned]
+    {
+        RecordingCanvas canvas (200, 30);
+        captioned.paint (canvas.g);
+        return canvas.context.glyphText();
+    };
+
+    captioned.step (1);
+    EXPECT_EQ (paintedText(), "stylePunchy");
+    EXPECT_EQ (tickedChoice(), "Punchy") << "the fixture's box follows a choice made in another box";
+    expectUndoThrough ({ "Transparent" });
+    EXPECT_EQ (paintedText(), "styleTransparent");
+}
